Files with very long names cannot be moved to the trash. The record beside each trashed file carries a longer name than the file itself, so a file the disk accepts can be refused, and the user is only told that it could not be registered. Such files should reach the trash under a shortened name that keeps the extension where possible, with the original path still recorded in full. When registering does fail, the message should give the system's reason, as it does for a failed move. A file that was not moved should never come back with a destination.

ReservarNome takes the file's own name, appends ".trashinfo" and creates that record with O_EXCL under "/info/". The suffix is ten bytes long, so the record's name is always ten bytes longer than the file's. On a file system that allows 255 bytes per name, which is the usual limit on Linux, a file whose name has 246 to 255 bytes is perfectly legal, but its record is not.

In that case open fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to try something else, so any other errno ends in an empty QString. MoverPara turns the empty name into -1, and MoverParaLixeira turns -1 into "não foi possível registrar o arquivo na lixeira". The user cannot tell from this that the name is the problem. Accented names reach the limit sooner, because each accented letter usually takes two bytes in UTF-8.

Take a file named with 246 letters "a" followed by ".pdf", 250 bytes in all, on a file system with the 255-byte limit. Today the record's name would need 260 bytes, so open fails on the first attempt, movido is false and the file stays where it is. In the new code the base loses one letter at a time until the record fits. That happens at 241 letters plus ".pdf", which is 245 bytes, or 255 with the suffix, and the file is moved.

Numbering has to work together with the shortening. If a second file with the same long name arrives, it is cut to the same 241 letters, and that name is already taken in "files". The loop goes on to number 2, and " 2" makes the name two bytes too long again. Two more letters go, which gives 239 letters plus " 2.pdf", again 245 bytes. The number must therefore not advance when the name is merely cut, so I step n back before the loop increments it.

I considered asking pathconf for the limit and computing the cut beforehand. However, some file systems count characters rather than bytes, and the reported value need not match what open accepts. Reacting to ENAMETOOLONG lets the file system itself decide. It also guarantees that a name whose record can be created today is not shortened. The price is a few failed open calls for a rare kind of name, which is negligible.

The cut comes off the end of the base, before the extension, because the extension is what lets a desktop recognise the file type. A name can also be nearly all extension, such as one letter, a dot and 248 more characters. When the base is down to its last character, the new helper joins the extension to it and continues cutting from the end of the whole. If there is no extension left to join either, it returns false and the ENAMETOOLONG is reported.

QString stores UTF-16, so removing one unit can split a character outside the basic plane, such as an emoji, and leave half a surrogate pair. The helper checks whether the last unit is a low surrogate and then removes both units. It makes the same check before deciding that only one character is left, so the base never becomes empty. An empty name would be dangerous here, because an empty return value already means that no name was reserved.

The first attempt must still use nomeOriginal exactly as it stands, not base plus extensao. For a name that ends in a dot, completeBaseName drops the dot and the suffix is empty, so putting the parts together again would change a name that works today. I keep the first name in its own variable and replace it with the joined parts only after a cut. The format for numbered names stays as it is, so a second "lista.xlsx" still becomes "lista 2.xlsx".

Shortening the name loses nothing that a restore needs. The Path entry in the record is built from caminhoRegistro before any name is reserved, and that value is passed in separately. The trashed copy has a shorter name, while the record still holds the full original path.

For the failure message, ReservarNome has to hand back the errno along with the empty name. An open failure provides it directly. A write can also come up short without setting errno, so I clear errno before the write and report ENOSPC when it is still zero, since a full disk is the likely cause. The value is saved before close and unlink, which could overwrite errno. If all the numbers run out, the reason is EEXIST.

MoverPara cannot go on returning a single int, because a positive errno could then come from either the record or the rename, and the two have different messages. I let it return a small struct with the errno, a flag saying whether the record was written, and the destination. The EXDEV branch checks that flag too, so only a failed rename leads to the trash of the other file system. The registering message keeps its wording and gains the reason in parentheses, in the same form as the message for a failed move.

The struct also removes an inconsistency in the result. Today MoverPara writes destino before it calls rename, and the argument is r.destino itself. If the rename gives EXDEV and PrepararLixeira then fails for the other trash, the early return gives back movido false together with a path in the home trash where the file never arrived. The header describes destino as where the file went, when moved. With the new code r.destino is assigned only after the error check has passed, so that early return leaves it empty.

Callers need no adaptation. One returns only movido, another uses the result in a conditional expression, and the signature of MoverParaLixeira and the fields of ResultadoLixeira do not change. The difference they can notice is that some files which used to be refused are now moved, under a name shorter than the one they had. Code that needs the name in the trash should take it from destino, not work it out from the original path.

A test should create a file with a 250-byte name, trash it, and check that movido is true, that destino exists and ends in ".pdf", and that the record's Path still holds the full name. Trashing a second file with the same name should give a different destino with " 2" before the extension. A name with a one-letter base and a very long extension covers the joined case, and one with emoji around the cut covers surrogate pairs. These tests should probably compare against the limit of the temporary file system instead of assuming 255 everywhere.

@@ -70,26 +70,55 @@
     return atual;
 }
 
-/// Reserves a name free in both "files" and "info" by creating its record exclusively; the name, or empty.
-QString ReservarNome(const QString& lixeira, const QString& nomeOriginal, const QByteArray& registro)
+/// Takes the last character off the base of a name, so that the extension stays; when the base has only one left,
+/// the extension joins it and is cut from then on. False when there is nothing more to take.
+bool Encurtar(QString& base, QString& extensao)
+{
+    // A surrogate pair is one character: both halves go together.
+    const auto ultimo = [&base] {
+        return base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1;
+    };
+    if (base.size() <= ultimo()) {
+        if (extensao.isEmpty())
+            return false;
+        base += extensao;
+        extensao.clear();
+    }
+    base.chop(ultimo());
+    return true;
+}
+
+/// Reserves a name free in both "files" and "info" by creating its record exclusively, cutting a name too long for
+/// the record; the name, or empty with the errno of the failure in "erro".
+QString ReservarNome(const QString& lixeira, const QString& nomeOriginal, const QByteArray& registro, int& erro)
 {
     const QFileInfo info(nomeOriginal);
-    const QString base = info.completeBaseName().isEmpty() ? nomeOriginal : info.completeBaseName();
-    const QString extensao = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
+    QString base = info.completeBaseName().isEmpty() ? nomeOriginal : info.completeBaseName();
+    QString extensao = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
         ? QString()
         : QLatin1Char('.') + info.suffix();
+    QString primeiro = nomeOriginal;
     for (int n = 1; n < 10000; ++n) {
-        const QString nome = n == 1 ? nomeOriginal : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(extensao);
+        const QString nome = n == 1 ? primeiro : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(extensao);
         if (QFileInfo::exists(lixeira + QStringLiteral("/files/") + nome))
             continue;
         const QByteArray arquivo = Nativo(lixeira + QStringLiteral("/info/") + nome + QStringLiteral(".trashinfo"));
         const int fd = ::open(arquivo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            erro = errno;
+            if (erro == EEXIST)
                 continue;
+            if (erro == ENAMETOOLONG && Encurtar(base, extensao)) {
+                primeiro = base + extensao;
+                --n; // the same number again, now with the shorter name
+                continue;
+            }
             return QString();
         }
+        errno = 0;
         const bool escrito = ::write(fd, registro.constData(), size_t(registro.size())) == registro.size();
+        // A short write sets no errno; a full disk is what cuts it short.
+        erro = escrito ? 0 : errno != 0 ? errno : ENOSPC;
         ::close(fd);
         if (!escrito) {
             ::unlink(arquivo.constData());
@@ -97,24 +126,36 @@
         }
         return nome;
     }
+    erro = EEXIST;
     return QString();
 }
 
-/// Moves into that trash; errno of the move when it fails (0 when it worked, -1 when no name could be reserved).
-int MoverPara(const QString& lixeira, const QString& origem, const QString& caminhoRegistro, const QDateTime& agora,
-              QString& destino)
+/// How a move into a trash ended.
+struct Tentativa {
+    int erro = 0; ///< errno of the step that failed; 0 when the file was moved
+    bool registrado = false; ///< whether the record was written, so that a failure is the move's
+    QString destino; ///< where the file went, when moved
+};
+
+/// Moves into that trash, beside a record of the given path; no record stays behind when the move fails.
+Tentativa MoverPara(const QString& lixeira, const QString& origem, const QString& caminhoRegistro,
+                    const QDateTime& agora)
 {
     const QByteArray registro = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(caminhoRegistro, "/")
         + "\nDeletionDate=" + agora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    const QString nome = ReservarNome(lixeira, QFileInfo(origem).fileName(), registro);
+    Tentativa t;
+    const QString nome = ReservarNome(lixeira, QFileInfo(origem).fileName(), registro, t.erro);
     if (nome.isEmpty())
-        return -1;
-    destino = lixeira + QStringLiteral("/files/") + nome;
-    if (::rename(Nativo(origem).constData(), Nativo(destino).constData()) == 0)
-        return 0;
-    const int erro = errno;
+        return t;
+    t.registrado = true;
+    const QString destino = lixeira + QStringLiteral("/files/") + nome;
+    if (::rename(Nativo(origem).constData(), Nativo(destino).constData()) == 0) {
+        t.destino = destino;
+        return t;
+    }
+    t.erro = errno;
     ::unlink(Nativo(lixeira + QStringLiteral("/info/") + nome + QStringLiteral(".trashinfo")).constData());
-    return erro;
+    return t;
 }
 
 } // namespace
@@ -131,21 +172,23 @@
     const QString pessoal = PastaLixeiraPessoal(r.motivo);
     if (pessoal.isEmpty() || !PrepararLixeira(pessoal, r.motivo))
         return r;
-    int erro = MoverPara(pessoal, origem, origem, agora, r.destino);
-    if (erro == EXDEV) {
+    Tentativa t = MoverPara(pessoal, origem, origem, agora);
+    if (t.registrado && t.erro == EXDEV) {
         // Another file system: its own trash, at its top, with the path recorded from there.
         const QString topo = PastaTopo(origem);
         const QString lixeira = topo + QStringLiteral("/.Trash-") + QString::number(::getuid());
         if (!PrepararLixeira(lixeira, r.motivo))
             return r;
-        erro = MoverPara(lixeira, origem, QDir(topo).relativeFilePath(origem), agora, r.destino);
+        t = MoverPara(lixeira, origem, QDir(topo).relativeFilePath(origem), agora);
     }
-    r.movido = erro == 0;
-    if (!r.movido) {
-        r.destino.clear();
-        r.motivo = erro > 0 ? QStringLiteral("não foi possível mover o arquivo para a lixeira (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(erro)))
-                            : QStringLiteral("não foi possível registrar o arquivo na lixeira");
+    if (t.erro != 0) {
+        const QString falha = t.registrado
+            ? QStringLiteral("não foi possível mover o arquivo para a lixeira (%1)")
+            : QStringLiteral("não foi possível registrar o arquivo na lixeira (%1)");
+        r.motivo = falha.arg(QString::fromLocal8Bit(std::strerror(t.erro)));
+        return r;
     }
+    r.movido = true;
+    r.destino = t.destino;
     return r;
 }
